A connect.inf line cannot hold an absolute dictionary snapshot path with blanks in it. For "Sample sales tiger /data/my files/sample.sqlite" the server is cut at the first blank and upper-cased, and the rest of the path lands in the fifth string or is lost, so the entry cannot be used to connect.

ReadConnectInf should recognise such a path, starting with a single slash and at most 4096 bytes long, and return it whole with its case and inner blanks kept. A word after the path still fills the fifth string. Other lines, and the results of TokenizeConnectLine, should stay as they are.

ReadConnectInf passes every line to TokenizeConnectLine and copies the five tokens into a record. The tokenizer cuts at each space and trims the pieces, so it has no notion of what a token means. That is fine for a display name, a user or an Oracle service name. It is wrong for the fourth token when that token is a file path, because directory and file names may contain blanks.

Take the line "Sample sales tiger /data/my files/sample.sqlite", and assume that /data/my is not itself a SQLite file. The present lines produce the tokens Sample, sales, tiger, /data/my and files/sample.sqlite. NormalizeServer sees only "/data/my", which does not name a snapshot, so the server becomes "/DATA/MY" and extra becomes "files/sample.sqlite". With a second blank, as in "/data/my old files/s.sqlite", the fifth token is "old" and the words after it are dropped, so the path cannot even be put together again from the record.

The same path typed as a login is accepted, because MakeUserInfo receives the server as one string. The gap is therefore only in how a line of the list is divided. Since the end of the path is lost during splitting, joining tokens[3] and tokens[4] afterwards would not be enough: it would fail for two or more blanks, and it could not tell one blank from two. The decision has to be made while the untouched rest of the line is still at hand.

I do not want to change TokenizeConnectLine itself. Its declaration promises five tokens split at blanks, the tests compare its result token by token, and a fuzzer aborts if the size is not five. So I move the body of its loop into a helper, TakeToken, which removes one token from the front of rest and returns it. The tokenizer calls it five times and returns exactly what it returns today, including an empty first token for a line that starts with a space. ReadConnectInf then uses the same helper for the display name, user, password and fifth string, and a separate helper, TakeServer, for the server.

TakeServer tries the text up to each run of blanks in turn, and finally the whole rest, and takes the first one for which NamesSnapshotFile is true. According to its declaration, that function accepts an existing SQLite file or a text ending in .sqlite or .sqlite3 in any case, which is also the rule that decides whether the server keeps its case. Using it here means that the splitting and the normalising cannot disagree. For the example, "/data/my" is refused and "/data/my files/sample.sqlite" is accepted, so the server is that path unchanged and extra is empty.

Shortest first matters. In "Sample sales tiger /data/a.sqlite old.sqlite" the first candidate, "/data/a.sqlite", already names a snapshot, so the server and the fifth string "old.sqlite" come out as they do now. Trying the longest candidate first would swallow the fifth string. The price is that a directory whose name itself ends in .sqlite before a blank still ends the path there, which is also today's result.

The search must not run for ordinary services. In "Prod scott tiger ORCL notes.sqlite" a search without a condition would accept "ORCL notes.sqlite", because the suffix is enough for NamesSnapshotFile, and a working Oracle login would turn into a file path. I therefore search only when the rest starts with a slash that is not followed by a second one. A service name or host:port:SID does not start that way, and two slashes are the usual start of an easy-connect string such as //dbhost/orcl. For those lines TakeServer falls through to TakeToken, so ORCL and notes.sqlite stay where they are.

I considered quotation marks around the path instead. They would make the end of the path explicit, but they would add a rule to the file that users must know, and a quote character in an existing line would take on a meaning it does not have now. Recognising the path by its start and by NamesSnapshotFile needs nothing new in the file.

Each candidate probably costs a look at the file system, and a damaged list can contain a very long line full of blanks. Without a limit, a line that starts its fourth token with a slash would cause one look and one copy per word. I stop at kMaxPathLength, 4096 bytes, which is the usual Linux limit for a path. If no candidate up to that length names a snapshot, rest has not been touched, and TakeToken cuts at the first blank as before.

Runs of blanks need some care. Inside the path they belong to the name, so "/data/my  files/s.sqlite" has to keep both blanks, and it does because the candidate is taken from rest and trimmed only at its ends. After each refusal the search skips to the next character that is not a blank, so the same trimmed text is not tested twice. Both helpers trim what remains, so the fifth string starts at its first word however many blanks come before it. The comment saying that ReadConnectInf indexes the tokens unchecked becomes false and has to go, and the file comment should mention the new rule.

A test should write a list and check server and extra for these lines: a path with one blank, one with two separate blanks, one with a double blank, and one followed by a fifth word. It should also pin down "Prod scott tiger ORCL notes.sqlite" and a path without a suffix that does not exist, both of which must split at the first blank as they do today. The existing token comparisons cover the shared helper, and an empty line must still give a record with empty fields.

@@ -1,11 +1,12 @@
 /*
  * Builds login records from typed fields or from the lines of a connection list. Names are
  * upper-cased in ASCII only, and the server text is also upper-cased unless it names a snapshot
- * file. ReadConnectInf reads the lines, splits each into five tokens and fills one record per
- * line.
+ * file. ReadConnectInf reads the lines and fills one record per line from its five tokens, of
+ * which the server may be an absolute snapshot path with blanks in it.
  */
 #include "catalogue/connection_record.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/file_io.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kConnectTokens = 5;
+
+// The longest text tried as a snapshot path, so that an overlong line costs few file lookups.
+constexpr std::size_t kMaxPathLength = 4096;
 
 bool IsTrimmed(char c) {
     // The cast makes bytes of 0x80 and above, such as parts of multibyte UTF-8 characters, count
@@ -30,6 +34,34 @@
     while (begin < end && IsTrimmed(text[begin])) ++begin;
     while (end > begin && IsTrimmed(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Removes the text before the next blank from rest and returns it trimmed. Trimming what remains
+// collapses runs of blanks. Only spaces split tokens; tabs are merely trimmed.
+std::string TakeToken(std::string& rest) {
+    const auto blank = rest.find(' ');
+    std::string token = Trim(rest.substr(0, blank));
+    rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
+    return token;
+}
+
+// Removes the server from rest and returns it: the shortest text ending at a blank or at the end
+// that names a snapshot file, if rest starts with an absolute path, else the next token.
+std::string TakeServer(std::string& rest) {
+    // Two slashes start an easy-connect string, not a path.
+    const bool isPath = rest.compare(0, 1, "/") == 0 && rest.compare(0, 2, "//") != 0;
+    std::size_t end = isPath ? 0 : std::string::npos;
+    while (end < rest.size()) {
+        end = std::min(rest.find(' ', end), rest.size());
+        if (end > kMaxPathLength) break;
+        std::string path = Trim(rest.substr(0, end));
+        if (tabulorix::NamesSnapshotFile(path)) {
+            rest = Trim(rest.substr(end));
+            return path;
+        }
+        end = rest.find_first_not_of(' ', end);
+    }
+    return TakeToken(rest);
 }
 
 }  // namespace
@@ -61,22 +93,10 @@
 std::vector<std::string> TokenizeConnectLine(const std::string& line) {
     std::vector<std::string> tokens;
     std::string rest = line;
-    // Exactly five tokens are always pushed, which is why ReadConnectInf can index tokens 0 to 4
-    // unchecked.
-    for (int i = 0; i < kConnectTokens; ++i) {
-        const auto blank = rest.find(' ');
-        if (blank == std::string::npos) {
-            tokens.push_back(Trim(rest));
-            rest.clear();
-        } else {
-            tokens.push_back(Trim(rest.substr(0, blank)));
-            // Trimming the rest collapses runs of blanks: "Prod scott tiger  ORCL" gives Prod,
-            // scott, tiger, ORCL and an empty fifth token. Only spaces split tokens; tabs are
-            // merely trimmed. If the fifth token meets a blank, it ends there and the words after
-            // it are dropped.
-            rest = Trim(rest.substr(blank + 1));
-        }
-    }
+    // Exactly five tokens are always pushed: "Prod scott tiger  ORCL" gives Prod, scott, tiger,
+    // ORCL and an empty fifth token. If the fifth token meets a blank, it ends there and the words
+    // after it are dropped.
+    for (int i = 0; i < kConnectTokens; ++i) tokens.push_back(TakeToken(rest));
     return tokens;
 }
 
@@ -91,13 +111,14 @@
     records.reserve(lines.size());
     // Every line gives a record, an empty one included, whose fields then all come out empty.
     for (const auto& line : lines) {
-        const auto tokens = TokenizeConnectLine(line);
+        // The same tokens as TokenizeConnectLine gives, except for a snapshot path with blanks.
+        std::string rest = line;
         MGUserInfo info;
-        info.displayName = tokens[0];
-        info.userName = UpperCaseName(tokens[1]);
-        info.password = tokens[2];
-        info.server = NormalizeServer(tokens[3]);
-        info.extra = tokens[4];
+        info.displayName = TakeToken(rest);
+        info.userName = UpperCaseName(TakeToken(rest));
+        info.password = TakeToken(rest);
+        info.server = NormalizeServer(TakeServer(rest));
+        info.extra = TakeToken(rest);
         records.push_back(std::move(info));
     }
     return records;
